After `Shrink`, a `HopHistory` can still hold heap memory for its route lookup although the lookup has no entries left, and `MemoryBytes` doesn't report it. `MemoryBytes` also omits that memory while reading is under way. `Shrink` should really give the lookup's memory back, and `MemoryBytes` should include it, because the history is meant to stay compact over a year of minutes.

`Shrink` ends its work on each column with `column.routeIds = {}`, under a comment saying that this frees the route map. It does not reliably do so. `std::unordered_map` has an assignment operator that takes an initializer list, and for an empty brace pair overload resolution prefers it to move assignment from a default-constructed map. That operator replaces the elements, but nothing obliges it to release the bucket array. libstdc++, for one, only ever grows the array there. The entries go, and an array sized for the largest number of routes seen stays allocated.

`MemoryBytes` hides this, because it only loops over the map's entries, adding each key's capacity plus a flat 64 bytes. An empty map with a large bucket array therefore counts as zero. Take a column whose map has grown to 127 buckets on a 64-bit build with one pointer per bucket. After `Shrink` the present code can keep 1016 bytes and report none of them. With the new code the array is gone, so reporting none is right. The figure is also short during reading: three entries with key capacities of 40 and 13 buckets give 3 × 104 = 312 bytes today, and 416 once the 104 bytes of buckets are included.

For `Shrink` I swap the map with a fresh temporary, which takes the old storage with it when it is destroyed. Calling `clear()` would have the same weakness as the braces, and `rehash(0)` after it is only a request whose result depends on the library. Assigning a named temporary would select move assignment and probably work as well, but the swap states the intent without relying on overload resolution, and `decltype` saves repeating the map's type. The rebuild in `RouteId` should be unaffected, since it starts from an empty map either way.

For the accounting I add an overload of `Held` for the map beside the one for vectors, so `MemoryBytes` sums five containers in the same way and the per-entry estimate moves there unchanged. A bucket is reckoned as one pointer, which is an estimate just as the flat 64 bytes are. The edge case is a map that has never held an entry: libstdc++ reports one bucket for it, but that bucket lies inside the map object, which `sizeof *this` already covers. I therefore count the array only when there is more than one bucket. A library that allocates buckets even for a default-constructed map still has them counted.

Callers notice a somewhat higher `MemoryBytes` while routes are being collected. The existing tests compare the figure for a history read in pieces, with a `Shrink` in between, against another history, and hold a day's figure to a quarter of its file. Both should still pass, because a fresh map has the same bucket count in every history. A direct test of the release would count heap allocations while reading many distinct routes, then check that the map's storage is gone after `Shrink`. It should also read on afterwards and confirm that repeated routes come back with the same addresses.

@@ -103,6 +103,16 @@
 template <typename T>
 std::size_t Held(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
+}
+
+// The route map's share: each entry is reckoned as its key's capacity plus a flat 64 bytes, and
+// the bucket array as one pointer per bucket, since a map can hold that array with no entries
+// left. A lone bucket is the one a fresh map keeps within itself, not on the heap.
+std::size_t Held(const std::unordered_map<std::string, std::uint32_t>& routeIds) {
+  const std::size_t buckets = routeIds.bucket_count();
+  std::size_t bytes = buckets > 1 ? buckets * sizeof(void*) : 0;
+  for (const auto& [key, id] : routeIds) bytes += key.capacity() + 64;
+  return bytes;
 }
 
 }  // namespace
@@ -350,17 +360,17 @@
     column.routeWords.shrink_to_fit();
     column.routeStarts.shrink_to_fit();
     // Frees the route map; RouteId rebuilds it from routeStarts and routeWords if reading goes on.
-    column.routeIds = {};
+    // Swapped with a fresh map rather than assigned {}, which picks the initializer-list
+    // assignment and may keep the bucket array at its full size.
+    decltype(column.routeIds)().swap(column.routeIds);
   }
 }
 
 std::size_t HopHistory::MemoryBytes() const {
   std::size_t bytes = sizeof *this;
   for (const Column& column : columns_) {
-    bytes +=
-        Held(column.bytes) + Held(column.runs) + Held(column.routeWords) + Held(column.routeStarts);
-    // Each map entry is reckoned as its key's capacity plus a flat 64 bytes.
-    for (const auto& [key, id] : column.routeIds) bytes += key.capacity() + 64;
+    bytes += Held(column.bytes) + Held(column.runs) + Held(column.routeWords) +
+             Held(column.routeStarts) + Held(column.routeIds);
   }
   return bytes;
 }
